In the calibration suite, the description of one calibration step is spread over parallel arrays. The standard on the port and the operation sit in the suite set-up. The name and the expected state word sit in the first test, and only the position ties them together. Adding or moving a step means keeping several lists in line by hand, and a slip still compiles. Each step should be described in one place that both the set-up and the check read. The cast from a file's flash address to its records, now written twice, should also exist once. Steps, their order, expected values and failure texts stay as they are.

The set-up runs five steps on file A: clear, short, load, open and compute. What a step consists of is split by position. `standards[Steps]` says which resistor goes on the port, `operations[Steps]` says which firmware function runs, and `expected[Steps]` in `StepsLeaveTheStateWordAsTheFlashAllows` gives the name and the state word that should follow. The enum in the fixture provides the order and the count. To read one step, I have to count to the same index in three initialisers in two functions.

This is more than untidy, because the compiler does not check the agreement. All three arrays take their length from `Steps`, so an initialiser with too few entries is filled with zeros. If someone adds an enumerator and forgets `operations`, the last entry is a null function pointer and the set-up calls it. If `expected` is forgotten, its last row has a null name and a state of 0. Swapping two neighbours in only one of the lists also compiles.

In these lines the enum contributes only its last member, since the loops and array bounds use `Steps`. `Clear`, `Short`, `Load`, `Open` and `Compute` label positions without being used as indices, so they look like a safeguard and provide none. Once the number of steps comes from the list itself, the enum has no job left.

I therefore want one table, `kSteps`, with one row per step: the name, the operation, the standard and the state word expected afterwards. The set-up walks it to do the work, and the first test walks it to check the results. What the run produces, a result and a state word per step, stays in the fixture as `outcomes`. It is sized with `std::size(kSteps)`, so a new row enlarges it automatically. Description and observation are then two separate things, which the present `Step` struct, holding only the observation, does not make clear.

The standard needs some care. `OSL_RSHORT` and `OSL_ROPEN` are plain `extern float` variables of the firmware, so their values cannot go into a constant table, and copying them during static initialisation would depend on the order in which source files are initialised. At present they are read after `startDrivers()`, and I want to keep that. The table therefore holds the address of each variable, which is a constant, and the set-up reads the value when the step starts. A null pointer means that the step leaves the port alone, just as a null entry in `standards` does today.

There is a small shift in timing here. The present code constructs all three resistors before the clear step, while the new loop reads each resistance just before its own scan. This matters only if one of the calibration operations writes `OSL_RSHORT` or `OSL_ROPEN`, and they probably only read them. `OSL_RLOAD` is const, so the question does not arise for it.

Lifetime is the other trap. The front end does not own the load it is given; it keeps the pointer. A `Resistor` declared inside the loop body would be destroyed at the end of its iteration, and the front end would hold a dangling pointer during the compute step, which puts nothing new on the port. Today the three resistors live until the set-up returns. I keep that by declaring an array of `std::optional<Resistor>` outside the loop and filling one slot per step that has a standard. Each standard also gets its own address, as now, so I do not rely on how the front end treats the same pointer given twice.

I consider building the table inside `SetUpTestSuite` and copying the name and expectation into the stored results. That would allow real `Resistor` objects in the rows, but it mixes the expectation into the recorded data, and a set-up that recorded nothing would leave the test with nothing to check. A table at namespace level avoids both problems and can be read before the fixture that uses it.

Take the load step, index 2. Today `standards[2]` is `&loadStd`, `operations[2]` is `OSL_ScanLoad`, and `expected[2]` is `{"load", 0xFFFFFFFEu}`. In the new table the third row is `{"load", OSL_ScanLoad, &OSL_RLOAD, 0xFFFFFFFEu}`. The port gets a resistor of `OSL_RLOAD` ohms, the same function runs, and the same word is expected. For the clear step, the standard is null in both forms, so `setLoad` is not called, and the expected word is `0xFFFFFFFFu`. The remark that later markers cannot be programmed over the first one explains why short, load and open share `0xFFFFFFFEu`, so it moves with those rows.

The second duplication is the cast from `oslFile[file]` through `uintptr_t` to a record pointer. `stateWord` does it for `S_OSLTEMP`, and the error-term test does it again for `S_OSLDATA`. A small template, `records`, parameterised by the record type, covers both. Once it exists, `stateWord` is only a member access used by the set-up, so I read `->state` there directly. Reading the word as `S_OSLTEMP` after the compute step is still sound, because both record types place `state` after three `COMPLEX` members.

The checks themselves must not become weaker. The first test still expects a result of 1 and the exact state word for every step, with the same step name in the message, and the checks that follow the loop stay. The expected words are still literals, or `OSL_FILE_VALID` for the compute step. They are not derived from anything the run produces, so the shared table does not make the test compare the firmware with itself.

No new case is needed, because the existing test already pins down what could go wrong: a row with the wrong operation or standard would probably show up in the state words or in the error terms. For the includes, `std::size` needs `<iterator>` and the slots need `<optional>`, and I name both directly rather than rely on other headers bringing them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "calibration_writer.h"
 #include "analog/front_end_errors.h"
@@ -25,8 +27,30 @@
 constexpr double kTermTolerance = 0.005;
 constexpr double kReflectionTolerance = 0.003;
 
-uint32_t stateWord(int file) { return reinterpret_cast<const S_OSLTEMP*>(static_cast<uintptr_t>(oslFile[file]))->state; }
+// The records of a calibration file, where the firmware keeps them in the flash.
+template <typename Record>
+const Record* records(int file)
+{
+    return reinterpret_cast<const Record*>(static_cast<uintptr_t>(oslFile[file]));
+}
 cd toCd(COMPLEX c) { return {c.re, c.im}; }
+
+// The steps of one calibration in their order, and record 0's state word after each.
+struct Step
+{
+    const char* name;
+    int (*operation)();
+    const float* standardOhms; // read when the step starts; nullptr leaves the port as it is
+    uint32_t stateAfter;
+};
+constexpr Step kSteps[] = {
+    {"clear", OSL_CleanOSL, nullptr, 0xFFFFFFFFu},
+    {"short", OSL_ScanShort, &OSL_RSHORT, 0xFFFFFFFEu},
+    // The later markers cannot be programmed over the first one.
+    {"load", OSL_ScanLoad, &OSL_RLOAD, 0xFFFFFFFEu},
+    {"open", OSL_ScanOpen, &OSL_ROPEN, 0xFFFFFFFEu},
+    {"compute", OSL_Calculate, nullptr, OSL_FILE_VALID},
+};
 
 // One calibration of file A shared by the suite: the steps cost seconds of host time.
 // The ADC-path table comes straight from the front end, so the scans see the bridge's
@@ -34,19 +58,10 @@
 class CalibratedFile : public ::testing::Test
 {
 protected:
-    struct Step
+    struct Outcome
     {
         int result;
         uint32_t state;
-    };
-    enum
-    {
-        Clear,
-        Short,
-        Load,
-        Open,
-        Compute,
-        Steps
     };
 
     static void SetUpTestSuite()
@@ -59,15 +74,14 @@
             storeAdcCorrection(idx, static_cast<float>(1.0 / m.gain), static_cast<float>(m.phaseRad));
         }
         OSL_Select(kFile);
-        const Resistor shortStd(OSL_RSHORT), loadStd(OSL_RLOAD), openStd(OSL_ROPEN);
-        const Resistor* standards[Steps] = {nullptr, &shortStd, &loadStd, &openStd, nullptr};
-        int (*const operations[Steps])() = {OSL_CleanOSL, OSL_ScanShort, OSL_ScanLoad, OSL_ScanOpen, OSL_Calculate};
-        for (int s = 0; s < Steps; s++)
+        // The front end keeps a pointer to its load: the standards outlive the loop.
+        std::optional<Resistor> standards[std::size(kSteps)];
+        for (size_t s = 0; s < std::size(kSteps); s++)
         {
-            if (standards[s])
-                rig->instrument.frontEnd().setLoad(standards[s]);
-            steps[s].result = operations[s]();
-            steps[s].state = stateWord(kFile);
+            if (kSteps[s].standardOhms)
+                rig->instrument.frontEnd().setLoad(&standards[s].emplace(*kSteps[s].standardOhms));
+            outcomes[s].result = kSteps[s].operation();
+            outcomes[s].state = records<S_OSLTEMP>(kFile)->state;
         }
     }
     static void TearDownTestSuite()
@@ -78,30 +92,18 @@
     void TearDown() override { expectNoFaults(rig->board); }
 
     static Rig* rig;
-    static Step steps[Steps];
+    static Outcome outcomes[std::size(kSteps)]; // of kSteps, in the same order
 };
 
 Rig* CalibratedFile::rig = nullptr;
-CalibratedFile::Step CalibratedFile::steps[CalibratedFile::Steps];
+CalibratedFile::Outcome CalibratedFile::outcomes[std::size(kSteps)];
 
 TEST_F(CalibratedFile, StepsLeaveTheStateWordAsTheFlashAllows)
 {
-    const struct
+    for (size_t s = 0; s < std::size(kSteps); s++)
     {
-        const char* step;
-        uint32_t state;
-    } expected[Steps] = {
-        {"clear", 0xFFFFFFFFu},
-        {"short", 0xFFFFFFFEu},
-        // The later markers cannot be programmed over the first one.
-        {"load", 0xFFFFFFFEu},
-        {"open", 0xFFFFFFFEu},
-        {"compute", OSL_FILE_VALID},
-    };
-    for (int s = 0; s < Steps; s++)
-    {
-        EXPECT_EQ(steps[s].result, 1) << expected[s].step;
-        EXPECT_EQ(steps[s].state, expected[s].state) << expected[s].step;
+        EXPECT_EQ(outcomes[s].result, 1) << kSteps[s].name;
+        EXPECT_EQ(outcomes[s].state, kSteps[s].stateAfter) << kSteps[s].name;
     }
     EXPECT_TRUE(rig->erased(oslFile[1], 32 * kPage)) << "files B and C";
     EXPECT_TRUE(rig->board.flash().locked());
@@ -110,7 +112,7 @@
 
 TEST_F(CalibratedFile, ErrorTermsAreTheBridgesOwnAndCorrectUnknownLoads)
 {
-    const S_OSLDATA* file = reinterpret_cast<const S_OSLDATA*>(static_cast<uintptr_t>(oslFile[kFile]));
+    const S_OSLDATA* file = records<S_OSLDATA>(kFile);
     for (int idx : {0, 69, 139, 299, 549, 550, 575, 600})
     {
         const ErrorTerms t = errorTerms(GetCalFreqByIdx(idx));
